The work area gives the chosen font and background colour only to the views it holds at that moment. A view added later, such as a placeholder built on first request, keeps its own look, so switching views can switch font and colour too. Every view should take the font and the plain background colour applied last, whenever it is added. The placeholder text has a related fault: its size is fixed when it is built. It should stay four points above the applied font, and stay readable when the font is sized in pixels. System colours should still change nothing.

`ApplyFont` and `ApplyColor` both walk `m_subWindows` and set the value on each view found there. Neither of them keeps the value afterwards. `Add` creates the sub-window, hides it and records it, but it does nothing about appearance. The result depends on call order: a view that is in before the call follows the user's choice, and a view that comes in after it does not. The comment at the top of the file even states this as a rule.

The rule does not suit the way the work area is used. `Placeholder` builds its view on first request and passes it to `Add` at that point, which is probably often after the main window has applied its font and colour. The main window calls `m_workArea.Show(m_workArea.NotAvailable(kind))` when an exercise has no window, so a placeholder can easily be the latecomer. The user then goes from a coloured view to one in the default look, although the setting has not changed.

The placeholder's label has a second problem, and it would remain if I only solved the first. `Placeholder` takes the label's default font, adds 4 to its point size and sets the result on the label. From then on the label has a size of its own, and in Qt an explicitly set attribute wins over the parent's. When `ApplyFont` later calls `setFont` on the view, the family can reach the label but the new size cannot.

The same arithmetic goes wrong for a font sized in pixels. `QFont::pointSize` returns -1 for such a font, so `font.pointSize() + 4` gives 3, and the notice is drawn at three points. If I am going to compute the notice size again each time a font is applied, I have to handle this case, because the applied font comes from a setting and I should not assume which unit it uses.

The work area therefore has to remember the last font and the last colour. New members in the class would be the obvious place, but the class declaration is outside this change. A static in this file would be shared by all work areas, which is wrong as soon as a test creates two of them. The `QMdiArea` that the work area already refers to is a `QObject`, so it can hold both values as dynamic properties. Their lifetime is then right as well, since the area must outlive the work area.

Another option is to call `setFont` and `setPalette` on the MDI area and let Qt pass the values down. I decide against it because inheritance is weaker than what the present loops do. A view that has set its own font or `Window` colour would ignore the inherited one, whereas the loops override it. It would also restyle the area itself, and `setAutoFillBackground` is not inherited, so the background would still need work on each view.

So I put the work for one view into two helpers, `SetViewFont` and `SetViewBackground`, and use them both from the loops and from a third helper, `TakeAppliedLook`, which `Add` calls. `TakeAppliedLook` reads the two properties and applies those that are valid. A property that was never set reads as an invalid `QVariant`, so before the first `ApplyFont` or `ApplyColor` a new view keeps its own font and palette, as it does today.

The call in `Add` comes after the sub-window exists and has been recorded. At that point the view already has its final parent, so `palette()` returns the same inherited base that `ApplyColor` would read for a view already present. Both routes then give the same palette. The early return for a view that is already in stays ahead of this call, so repeated `Add` calls do not set the font and colour again. The sub-window is still hidden, so the user sees no change of look on screen.

For colour, take `ApplyColor(0x00336699)` followed by `Add` of a new view. Today the new view keeps its own `Window` colour, and nothing turns on its auto-fill. With the value kept on the area, the view gets red 0x99, green 0x66 and blue 0x33 as its `Window` colour and has auto-fill switched on, exactly like a view that was present during the call.

System colours need a decision. `ApplyColor(0x80000005)` returns early today because the high byte is set, and views that were coloured before keep that colour. I leave the remembered colour alone in this case too. If I cleared it, the views present would keep the old background while the next one came in with the style's background, and that is the very mismatch I want to remove. The comment at that return should say that later views are covered as well.

For the notice, suppose the default font is 9 points. The label is built at 13. If a 14-point font is then applied, the label stays at 13 today, which is smaller than the view's own font. In the new version `SetViewFont` finds the label by its object name and gives it the view's font plus four points, so it becomes 18. If the font is applied first and the placeholder is built afterwards, the label starts at 13 and becomes 18 inside `Add`, so the order no longer matters.

For a font of 16 pixels, today's sum gives a 3-point notice. `NoticeFont` instead adds the height of four points in pixels at the widget's logical resolution. At 96 dots per inch that is 4 * 96 / 72, which rounds to 5, so the notice is 21 pixels high. I keep the integer `pointSize` for fonts sized in points, so a placeholder built when no font has been applied has the same size as before.

`SetViewFont` runs on every view, so its search for the label must not disturb ordinary ones. It looks only among direct children and only for a `QLabel` named `NotAvailableText`. I still need to check that no exercise window has a direct child with that name, but it is very unlikely. The name itself must not change, since tests or language texts may rely on it, so one small function supplies it both to the code that builds the label and to the code that searches for it.

Tests should pin down both orders. A view added after `ApplyFont` and `ApplyColor(0x00336699)` should have that font, the colour (0x99, 0x66, 0x33) and auto-fill, and it should keep that colour if `ApplyColor(0x80000005)` comes in between. With nothing applied, a new view's palette should be untouched. For placeholders, the label should be four points above a point-sized font whether it is built before or after the call, and a font of 16 pixels should give a label with a pixel size above 16.

@@ -2,8 +2,9 @@
  * Each view lives in one frameless MDI sub-window. The sub-window is made the first time a widget
  * is added and stays hidden until Show picks it. Show hides every other sub-window, maximises the
  * chosen one and keeps the frame's title as it was. Placeholders are built on first request under
- * a name, kept by that name, and added like any other view. Font and background colour go only to
- * the views present when they are applied, so a view added later keeps its own.
+ * a name, kept by that name, and added like any other view. The font and the background colour
+ * applied last go to the views present and are kept on the MDI area, from where a view added
+ * later takes them. A placeholder's text stays four points larger than the font applied.
  */
 #include "shell/main/ui/WorkArea.h"
 
@@ -16,8 +17,69 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv {
+
+namespace {
+
+// Dynamic properties of the MDI area that keep what was applied last, for the views added after
+// it. One that was never set reads as an invalid QVariant.
+constexpr const char* kViewFontProperty = "pvViewFont";
+constexpr const char* kViewBackgroundProperty = "pvViewBackground";
+
+// How much larger than the view's font a placeholder's text is.
+constexpr int kNoticeExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// The object name of a placeholder's label, by which SetViewFont finds it again.
+QString NoticeName()
+{
+    return QStringLiteral("NotAvailableText");
+}
+
+// The font of a placeholder's text, made from the font around it. A font sized in pixels has the
+// point size -1 and grows by the same height in pixels instead.
+QFont NoticeFont(QFont font, int dotsPerInch)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kNoticeExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() +
+                          qRound(kNoticeExtraPoints * dotsPerInch / kPointsPerInch));
+    return font;
+}
+
+void SetViewFont(QWidget& view, const QFont& font)
+{
+    view.setFont(font);
+    // A placeholder's label has a size of its own, which the view's font does not reach.
+    auto* notice = view.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (notice != nullptr)
+        notice->setFont(NoticeFont(view.font(), view.logicalDpiY()));
+}
+
+void SetViewBackground(QWidget& view, const QColor& background)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, background);
+    view.setPalette(palette);
+    // Without auto-fill, the Window colour set above would not be painted behind the view.
+    view.setAutoFillBackground(true);
+}
+
+// Gives a new view what was applied before it came; what was never applied stays the view's own.
+void TakeAppliedLook(const QMdiArea& mdi, QWidget& view)
+{
+    const QVariant font = mdi.property(kViewFontProperty);
+    if (font.isValid())
+        SetViewFont(view, font.value<QFont>());
+    const QVariant background = mdi.property(kViewBackgroundProperty);
+    if (background.isValid())
+        SetViewBackground(view, background.value<QColor>());
+}
+
+} // namespace
 
 // A widget that is already in with a live sub-window gets the same sub-window back. If that
 // sub-window was destroyed, a new one replaces the entry.
@@ -37,6 +99,8 @@
     // Kept hidden so that adding a view never changes what shows; only Show reveals it.
     sub->hide();
     m_subWindows[window] = sub;
+    // Done once the view has its parent, so that it ends up like the views present at the time.
+    TakeAppliedLook(m_mdi, *window);
     return sub;
 }
 
@@ -74,14 +138,12 @@
     view->setObjectName(name);
     auto* layout = new QVBoxLayout(view);
     auto* label = new QLabel(view);
-    label->setObjectName(QStringLiteral("NotAvailableText"));
+    label->setObjectName(NoticeName());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setText(text);
-    QFont font = label->font();
-    // Four points above the label's default size.
-    font.setPointSize(font.pointSize() + 4);
-    label->setFont(font);
+    // Starts from the label's default font; Add replaces it when a font has been applied.
+    label->setFont(NoticeFont(label->font(), label->logicalDpiY()));
     layout->addWidget(label);
     Add(view);
     return view;
@@ -111,29 +173,27 @@
 
 void WorkArea::ApplyFont(const QFont& font)
 {
+    m_mdi.setProperty(kViewFontProperty, QVariant::fromValue(font));
     for (auto& [child, sub] : m_subWindows) {
         if (child != nullptr)
-            child->setFont(font);
+            SetViewFont(*child, font);
     }
 }
 
 void WorkArea::ApplyColor(std::uint32_t colour)
 {
-    // A set high byte leaves every palette as it is.
+    // A set high byte leaves every palette as it is, and the colour kept for later views too, so
+    // that these still match the views present.
     if ((colour & 0xFF000000U) != 0)
         return;
     // The value is read as 0x00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     const QColor background(static_cast<int>(colour & 0xFFU),
                             static_cast<int>((colour >> 8) & 0xFFU),
                             static_cast<int>((colour >> 16) & 0xFFU));
+    m_mdi.setProperty(kViewBackgroundProperty, QVariant::fromValue(background));
     for (auto& [child, sub] : m_subWindows) {
-        if (child == nullptr)
-            continue;
-        QPalette palette = child->palette();
-        palette.setColor(QPalette::Window, background);
-        child->setPalette(palette);
-        // Without auto-fill, the Window colour set above would not be painted behind the view.
-        child->setAutoFillBackground(true);
+        if (child != nullptr)
+            SetViewBackground(*child, background);
     }
 }
 
